`tdm explain` either lists all messages or explains the numbers it is given. Somebody who wants an overview of just the warnings has to filter the full list by hand, and JSON and Markdown can't be narrowed by severity either. It should be possible to give the letter that begins a number, as in `tdm explain W`, in upper or lower case. The plain form then lists number and title of those messages, and the other two formats contain those messages only. Letters and numbers may be mixed, and are answered in the order given. A letter that no message has remains a usage error.

Today `chosen_texts` knows two cases. Without arguments it returns everything from `message_texts()`. Otherwise it passes each argument to `message_text`, which accepts a number such as "E948", "e948" or "948", and it throws a `UsageError` when nothing comes back. There is no way to ask for a group, although the letter in front of each number already divides the messages into groups.

The second half of the problem is in `explain`. The plain form chooses between a list and full texts by testing `options.numbers.empty()`. That test is good enough only while every argument is a number. If `chosen_texts` simply returned all warnings for "W", the plain form would print the full text of each one, which is the opposite of an overview. So the selection has to record how its result is meant to be shown, and not only which messages it found.

I therefore let each argument become a `Choice`: the messages it stands for, and a flag `in_full` for the plain form. No arguments at all becomes one `Choice` with every message and `in_full` false, so the bare command is just the widest list. The alternative is to keep the flat vector and print a list only if all arguments are letters. That is shorter, but `tdm explain W E948` would then print the whole text of every warning, just because one number stands beside the letter. With a choice per argument, each one gets the presentation that suits it.

For the letter itself I compare the first character of `number` in each message with the upper-case form of the argument, and I do that only if the argument is exactly one character long. I don't want a fixed set of letters in the code, because the messages themselves already say which letters exist. Lower case has to work because `message_text` takes "e948" as well. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, so that a byte above 127 on the command line is harmless.

If no message begins with the letter, the group is empty and the argument goes on to `message_text` as it does now. For "x" that probably finds nothing, so the user gets the existing error, `there is no message "x"; tdm explain lists all`. The same holds for a letter that is sensible in principle but has no messages at present: an error tells the user more than empty output would. A single digit can't match a group, since the numbers begin with a letter, so it is still treated as a number.

Take `tdm explain W E948`. Under the present lines, "W" comes first and `message_text("W")` presumably gives nothing, so the command ends with `there is no message "W"; tdm explain lists all` and E948 is never looked up. Under the new lines, "W" gives a `Choice` with all messages whose number begins with W and `in_full` false, and "E948" gives a `Choice` with one message and `in_full` true. The plain form writes the list of warnings, then a blank line, then the full text of E948.

Take `tdm explain e948 e948` as the case that must not change. Today `texts` holds the same message twice, and the comparison by address puts one blank line between the two. Afterwards there are two choices with one message each, and the same comparison by address, now between choices, puts the blank line in the same place. Repeats stay for letters too: `W W` prints the list twice, which follows the rule that the comment in `chosen_texts` already states.

JSON and Markdown show full texts in any case, so the flag means nothing to them. I flatten the choices into one vector for them and leave their writers alone. For numbers only, or for no arguments, that vector has the same elements in the same order as today, so their output stays as it is. For a letter they get only the messages of that group, under the same headings and keys as before.

`main.cpp` passes the options straight to `explain`, and the signature and the exit code don't change. What still has to be checked is whether the reading of the command line lets a lone letter through into `options.numbers`. It probably does, since unknown numbers are rejected only here. The help text probably speaks of numbers only, and would deserve a word about letters separately.

A test should pin down that `W` and `w` give the same output, and that each line of it begins with W. It should also check that `--format json` output for a letter holds only messages with that letter, if that is how the format is given. Further cases are a letter mixed with a number in both orders, with one blank line between the parts, and an unknown letter that still ends in the usage error. The bare command and repeated numbers should be compared with their present output.

@@ -1,4 +1,6 @@
 // The verb explain: what the messages of the preprocessor mean.
+#include <cctype>
+
 #include "format.h"
 #include "json_values.h"
 #include "message_texts.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char *no_example = "No description can provoke it.";
+
+/// What one argument asks for, or the command without any.
+struct Choice {
+  std::vector<MessageText> texts;
+  bool in_full; ///< for the plain form: a single message with its full text, not a list
+};
 
 /// Each line with blanks in front.
 std::string indented(std::string_view text, size_t columns)
@@ -62,6 +70,19 @@
   }
   out << "\n  Provoked by:\n\n" << indented(text.example->provokes, 6);
   out << "\n  Mended:\n\n" << indented(text.example->mended, 6);
+}
+
+void write_plain(const std::vector<Choice> &choices, std::ostream &out)
+{
+  for (const Choice &choice : choices) {
+    // Compared by address, so a blank line separates entries even when the same number was asked
+    // for twice.
+    if (&choice != &choices.front()) out << '\n';
+    if (choice.in_full)
+      write_text(choice.texts.front(), out);
+    else
+      write_list(choice.texts, out);
+  }
 }
 
 /// As text of Markdown: what would be a mark there stands behind a backslash.
@@ -128,18 +149,44 @@
   write_json(out, {{"schema_version", json_schema_version}, {"messages", std::move(list)}});
 }
 
-std::vector<MessageText> chosen_texts(const Options &options)
-{
-  // No numbers means every message. Otherwise it is the chosen ones in the order given, repeats
+/// The messages whose numbers begin with that letter, large or small; none for a longer argument.
+std::vector<MessageText> texts_of_letter(std::string_view argument)
+{
+  std::vector<MessageText> texts;
+  if (argument.size() != 1) return texts;
+  const int letter = std::toupper(static_cast<unsigned char>(argument.front()));
+  for (const MessageText &text : message_texts())
+    if (text.number.front() == letter) texts.push_back(text);
+  return texts;
+}
+
+std::vector<Choice> choices_of(const Options &options)
+{
+  // No arguments means every message. Otherwise it is the chosen ones in the order given, repeats
   // included.
-  if (options.numbers.empty()) return message_texts();
-  std::vector<MessageText> texts;
+  if (options.numbers.empty()) return {Choice{message_texts(), false}};
+  std::vector<Choice> choices;
   for (const std::string &number : options.numbers) {
+    // A letter without messages goes on as a number, and so ends in the error below.
+    std::vector<MessageText> group = texts_of_letter(number);
+    if (!group.empty()) {
+      choices.push_back(Choice{std::move(group), false});
+      continue;
+    }
     const auto text = message_text(number);
     if (!text.has_value())
       throw UsageError{"there is no message \"" + number + "\"; tdm explain lists all"};
-    texts.push_back(*text);
-  }
+    choices.push_back(Choice{{*text}, true});
+  }
+  return choices;
+}
+
+/// All in one, for the forms that show full texts anyway.
+std::vector<MessageText> texts_of(const std::vector<Choice> &choices)
+{
+  std::vector<MessageText> texts;
+  for (const Choice &choice : choices)
+    texts.insert(texts.end(), choice.texts.begin(), choice.texts.end());
   return texts;
 }
 
@@ -147,22 +194,15 @@
 
 int explain(const Options &options, std::ostream &out)
 {
-  const std::vector<MessageText> texts = chosen_texts(options);
+  const std::vector<Choice> choices = choices_of(options);
   // JSON and Markdown show full texts either way. The plain form lists number and title for all
-  // messages, and gives full texts only for chosen numbers.
+  // messages or those of a letter, and gives full texts only for chosen numbers.
   if (options.format == "json") {
-    write_messages_json(texts, out);
+    write_messages_json(texts_of(choices), out);
   } else if (options.format == "markdown") {
-    write_markdown(texts, out);
-  } else if (options.numbers.empty()) {
-    write_list(texts, out);
+    write_markdown(texts_of(choices), out);
   } else {
-    for (const MessageText &text : texts) {
-      // Compared by address, so a blank line separates entries even when the same number was asked
-      // for twice.
-      if (&text != &texts.front()) out << '\n';
-      write_text(text, out);
-    }
+    write_plain(choices, out);
   }
   return exit_ok;
 }
